In the hostile-input test table, the cases for a bad SDEF text and for bad program arguments repeat the same material. Most spell out the NDNUMID/NDFNAME line pair, the SD3 message prefix, or the same build flag and exit status 12. The argument cases also repeat the middle arguments. The one value that makes a case hostile is hard to pick out, and a slip in a copied part could go unnoticed. Each of these cases should show mainly what is particular to it. Case names, inputs, expected messages and exit statuses must stay exactly as they are.

The table that `Cases()` returns is a list of `HostileCase` aggregates. For the SDEF cases, each entry gives a name, a setup, a boolean, an exit status and the expected console text. I want to simplify two groups of entries: those that replace the SDEF text and expect a refusal, and those that pass unusual arguments to the program.

In the SDEF group, nearly every entry writes the node definition out as a raw literal. `IdWithComma` has `NDNUMID = 1,2 ;\nNDFNAME = A.txt ;\nENDDEF\n`, and the only part that matters is `1,2`. The entries beside it repeat the same keywords, semicolons and `\n` escapes around a different value. `SdefWithNodes` builds the same pair of lines once more inside its loop, so the format of a node definition is written in many places.

The expected text is repeated as well. The prefix ` S12SD3: Invalid/missing keyword: NDNUMID in ` appears in all five id entries, and its `NDFNAME` counterpart appears in three more. A typing mistake in one copy would probably show as a failing test. It would still cost a reader some time to see that the mistake is in the expectation and not in the program.

The third repetition is the pair `false, 12`. Every SDEF entry that I touch has it, apart from `IdOfDots`, which expects status 0. The three argument entries have it too, together with a `nullptr` setup, and they are laid out one field per line. Their argument lists differ only in the first and last element, because `"0", "3", "1"` stands in the middle of all three.

I start with the node definition. `NodeDef` takes an id and an NDEF name and returns the two lines with exactly the spacing of today's literals. `SdefWithNodes` calls it with `std::to_string(k)` and `A.txt`, and still appends its own `ENDDEF` line after the loop. For `k` equal to 1 the loop appends `NDNUMID = 1 ;\nNDFNAME = A.txt ;\n`, both now and afterwards.

`NodeDef` deliberately leaves out `ENDDEF`. Three of the id entries end with that line, while `IdOfTenThousandCharacters`, `DuplicateIds` and the three NDEF name entries do not. If the helper always appended it, the input of those five would change, and an SDEF that simply stops at the end of the file would be tested less often. The entries that have the line today therefore add `"ENDDEF\n"` themselves, so the difference stays visible in the table.

For whole entries I use two small functions that return a `HostileCase`. `BadSdef` takes the name, the SDEF text and the expected console text, and fills in `Sdef(text)`, `false` and 12. `BadArgument` takes the name, the SDEF argument, the root argument and the expected text. It fills in `nullptr`, `false`, 12 and the three middle arguments. Both return an ordinary `HostileCase`, so their results can stand in the same initializer list as the braced entries that remain.

One alternative is to work out the status from the message code, since `S12` goes with 12 in these entries. I decide against it. The status and the text are two separate expectations, and deriving one from the other would hide a number that a reader should be able to find. With the helpers, 12 is still written as a plain literal, once for each group, next to a comment that says what it means. Another alternative is to give the struct default values for the boolean and the status, but that would make it easy to forget a status in an entry where it matters.

The two message prefixes become the constants `kBadNodeId` and `kBadNdefName`. `IdWithSlashes` is the one id entry that also checks the path and the line end, so it expects `kBadNodeId + "@/OLBEK/DEFS/SDEF/S.txt\n"`. The other id entries expect only the prefix, as they do today. I could extend the longer check to all of them, but that would be a new expectation, and this work is meant to keep each check as it is.

Take `IdWithComma` as an example. Today its setup writes `NDNUMID = 1,2 ;\nNDFNAME = A.txt ;\nENDDEF\n`, and its other fields are `false`, 12 and the `NDNUMID` prefix. Afterwards, `NodeDef("1,2", "A.txt") + "ENDDEF\n"` yields the same characters, `BadSdef` supplies the same `false` and 12, and `kBadNodeId` holds the same prefix. `DuplicateIds` likewise joins two calls of `NodeDef("1", "A.txt")`, which gives the same four lines as its present literal.

Among the argument entries, `RootOfTenThousandCharacters` passes `{"S", "0", "3", "1", "@/" + kLong}` today. Afterwards it passes `"S"` and `"@/" + kLong` to `BadArgument`, which puts `"0", "3", "1"` between them and arrives at the same five strings. `SdefNameWithComma` gives `"S,T"` and `"@"`, so its list is still `{"S,T", "0", "3", "1", "@"}`. The `@` placeholder goes through the helper unchanged, so whatever later replaces it with the root has the same text to work on.

Some details need care. The id in `IdWithControlCharacter` ends in the escape `\x01`, and a hexadecimal escape takes in every hexadecimal digit that follows it. In `"1\x01"` the closing quote ends the escape, so the id is still the digit 1 followed by one control byte. The new constants are namespace-scope strings like `kLong`, and they are defined before `Cases()`, in the same place as `kLong`. They are therefore initialized in the same way as a string that the table already relies on.

`IdOfDots` keeps its braced form, because it expects status 0 and a started node, so `BadSdef` would be wrong for it. Only its definition text goes through `NodeDef`. `SdefIsADirectory` also stays as it is, since its setup puts a directory in place of the SDEF instead of writing text. Stretching the helper to cover it would need a more general parameter for a single entry. The two garbage entries and `TwentyFifthNode` do fit `BadSdef`, because each of them supplies a text and expects status 12.

No new test is needed, because the existing entries are themselves what has to be preserved. What I have to check is that the suite still contains the same case names in the same order, and that each entry has the same setup text, boolean, status, expected text and arguments as before. The entries keep their positions and their names in the table. If a case failed after this change, I would first compare the string its helper builds with the literal it stands for, before looking at the program.

@@ -28,10 +28,15 @@
   return text + "\n";
 }
 
+// The two SDEF lines that define one node.
+std::string NodeDef(const std::string& id, const std::string& ndef) {
+  return "NDNUMID = " + id + " ;\nNDFNAME = " + ndef + " ;\n";
+}
+
 std::string SdefWithNodes(int n) {
   std::string text;
   for (int k = 1; k <= n; ++k) {
-    text += "NDNUMID = " + std::to_string(k) + " ;\nNDFNAME = A.txt ;\n";
+    text += NodeDef(std::to_string(k), "A.txt");
   }
   return text + "ENDDEF\n";
 }
@@ -72,37 +77,46 @@
 
 const std::string kLong(10000, 'N');
 
+// The console text for a refused node number id or NDEF name in the SDEF, up
+// to the SDEF's path.
+const std::string kBadNodeId = " S12SD3: Invalid/missing keyword: NDNUMID in ";
+const std::string kBadNdefName = " S12SD3: Invalid/missing keyword: NDFNAME in ";
+
+// A run with build whose SDEF is replaced by `text`; it ends with status 12.
+HostileCase BadSdef(const char* name, const std::string& text, const std::string& expect) {
+  return {name, Sdef(text), false, 12, expect};
+}
+
+// A run with build on the good system, given `sdef` and `root` as its SDEF
+// and root arguments; it ends with status 12.
+HostileCase BadArgument(const char* name, const std::string& sdef, const std::string& root,
+                        const std::string& expect) {
+  return {name, nullptr, false, 12, expect, {sdef, "0", "3", "1", root}};
+}
+
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       // Node number ids and NDEF names from the SDEF (SD3, SD5).
-      {"IdWithSlashes", Sdef("NDNUMID = ../../x ;\nNDFNAME = A.txt ;\nENDDEF\n"), false, 12,
-       " S12SD3: Invalid/missing keyword: NDNUMID in @/OLBEK/DEFS/SDEF/S.txt\n"},
-      {"IdWithComma", Sdef("NDNUMID = 1,2 ;\nNDFNAME = A.txt ;\nENDDEF\n"), false, 12,
-       " S12SD3: Invalid/missing keyword: NDNUMID in "},
-      {"IdWithControlCharacter", Sdef("NDNUMID = 1\x01 ;\nNDFNAME = A.txt ;\nENDDEF\n"), false, 12,
-       " S12SD3: Invalid/missing keyword: NDNUMID in "},
-      {"IdOfTenThousandCharacters", Sdef("NDNUMID = " + kLong + " ;\nNDFNAME = A.txt ;\n"), false,
-       12, " S12SD3: Invalid/missing keyword: NDNUMID in "},
-      {"DuplicateIds", Sdef("NDNUMID = 1 ;\nNDFNAME = A.txt ;\nNDNUMID = 1 ;\nNDFNAME = A.txt ;\n"),
-       false, 12, " S12SD3: Invalid/missing keyword: NDNUMID in "},
-      {"TwentyFifthNode", Sdef(SdefWithNodes(25)), false, 12,
-       " S12SD5: Too many node definitions in: @/OLBEK/DEFS/SDEF/S.txt\n"
-       " I00SD5: UD_OLBEK program is ended\n"},
-      {"NdefNameLeavingItsDirectory", Sdef("NDNUMID = 1 ;\nNDFNAME = ../../../x.txt ;\n"), false,
-       12, " S12SD3: Invalid/missing keyword: NDFNAME in "},
-      {"NdefNameOfDots", Sdef("NDNUMID = 1 ;\nNDFNAME = .. ;\n"), false, 12,
-       " S12SD3: Invalid/missing keyword: NDFNAME in "},
-      {"NdefNameWithComma", Sdef("NDNUMID = 1 ;\nNDFNAME = a,b.txt ;\n"), false, 12,
-       " S12SD3: Invalid/missing keyword: NDFNAME in "},
-      {"SdefOfBinaryGarbage", Sdef(Garbage(3000, 11)), false, 12,
-       " S12SD3: Invalid/missing keyword: "},
+      BadSdef("IdWithSlashes", NodeDef("../../x", "A.txt") + "ENDDEF\n",
+              kBadNodeId + "@/OLBEK/DEFS/SDEF/S.txt\n"),
+      BadSdef("IdWithComma", NodeDef("1,2", "A.txt") + "ENDDEF\n", kBadNodeId),
+      BadSdef("IdWithControlCharacter", NodeDef("1\x01", "A.txt") + "ENDDEF\n", kBadNodeId),
+      BadSdef("IdOfTenThousandCharacters", NodeDef(kLong, "A.txt"), kBadNodeId),
+      BadSdef("DuplicateIds", NodeDef("1", "A.txt") + NodeDef("1", "A.txt"), kBadNodeId),
+      BadSdef("TwentyFifthNode", SdefWithNodes(25),
+              " S12SD5: Too many node definitions in: @/OLBEK/DEFS/SDEF/S.txt\n"
+              " I00SD5: UD_OLBEK program is ended\n"),
+      BadSdef("NdefNameLeavingItsDirectory", NodeDef("1", "../../../x.txt"), kBadNdefName),
+      BadSdef("NdefNameOfDots", NodeDef("1", ".."), kBadNdefName),
+      BadSdef("NdefNameWithComma", NodeDef("1", "a,b.txt"), kBadNdefName),
+      BadSdef("SdefOfBinaryGarbage", Garbage(3000, 11), " S12SD3: Invalid/missing keyword: "),
       // These bytes begin with '%': one long comment line, so no node at all.
-      {"SdefOfGarbageStartingAsAComment", Sdef(Garbage(3000, 1)), false, 12,
-       " S12SD4: No node definition in: @/OLBEK/DEFS/SDEF/S.txt\n"},
+      BadSdef("SdefOfGarbageStartingAsAComment", Garbage(3000, 1),
+              " S12SD4: No node definition in: @/OLBEK/DEFS/SDEF/S.txt\n"),
       {"SdefIsADirectory", DirectoryAt("OLBEK/DEFS/SDEF/S.txt"), false, 12,
        " S12SD1: Unable to open: @/OLBEK/DEFS/SDEF/S.txt\n I00SD1: UD_OLBEK program is ended\n"},
       // An id made of dots names files inside the checkpoint directory only.
-      {"IdOfDots", Sdef("NDNUMID = .. ;\nNDFNAME = A.txt ;\n"), false, 0,
+      {"IdOfDots", Sdef(NodeDef("..", "A.txt")), false, 0,
        " I00ST6: Started node: ND_.._DW_S.cpt\n"},
 
       // Names and values from the NDEF (VAL1, VAL2, BDI).
@@ -161,24 +175,10 @@
        " E08ST1: Unable to open: @/OLBEK/DATA/DINP/A.txt\n"},
 
       // Arguments (ARG; a root that is too long fails to open its SDEF).
-      {"SdefNameOfTenThousandCharacters",
-       nullptr,
-       false,
-       12,
-       " S12ARG: Invalid argument: NNNN",
-       {kLong, "0", "3", "1", "@"}},
-      {"SdefNameWithComma",
-       nullptr,
-       false,
-       12,
-       " S12ARG: Invalid argument: S,T\n",
-       {"S,T", "0", "3", "1", "@"}},
-      {"RootOfTenThousandCharacters",
-       nullptr,
-       false,
-       12,
-       " S12LCK: System lock cannot be taken: @/",
-       {"S", "0", "3", "1", "@/" + kLong}},
+      BadArgument("SdefNameOfTenThousandCharacters", kLong, "@", " S12ARG: Invalid argument: NNNN"),
+      BadArgument("SdefNameWithComma", "S,T", "@", " S12ARG: Invalid argument: S,T\n"),
+      BadArgument("RootOfTenThousandCharacters", "S", "@/" + kLong,
+                  " S12LCK: System lock cannot be taken: @/"),
   };
   return cases;
 }
